The eight buttons on the "Różne" page say nothing beyond their short captions. The four file commands also have shortcuts that work from every page, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, but the page gives no sign of them. Each button should show a short Polish explanation when the mouse rests on it. For the four file buttons the explanation should also give the shortcut, written the way the user's platform writes it. Captions, positions, Tab order and what a click does must stay as they are, and the shortcuts must keep working from the window menu.

The page builds its buttons from a local table of ButtonPlace rows. A row holds the object name, the caption, the rectangle and the page signal to call, and the loop passes the name, caption and geometry to a new QPushButton. No part of a row says what the button is for, and the loop sets no tooltip, so hovering over a button tells the user nothing.

That matters most for the four file buttons. Their shortcuts belong to the window menu and work from every page, yet someone who uses the buttons never learns of them here. The right-hand buttons have a milder version of the same problem. "Wykres…" and "Dobór i marginesy…" open windows of their own, while "Raport PDF…" produces a document, and the captions alone do not make that difference clear.

The explanation belongs in the table, because the table already holds everything that varies from button to button. I add two fields at the end of ButtonPlace, hint and shortcut, and fill them in for all eight rows. A separate list of tooltips matched by object name would leave two lists to keep in step, and a forgotten entry would go unnoticed. With both fields in the row, whoever adds a button sees from the neighbouring rows what is expected.

The tempting shortcut is to call setShortcut on the buttons and let Qt handle the rest. I reject it because the window menu already owns those key sequences. If a visible button claims Ctrl+S as well, Qt treats the key press as ambiguous, and neither the menu action nor the button fires normally. The field is therefore only text for display, and its comment says so, since the name shortcut could easily invite someone to wire it up later.

Another option is to read the keys from the menu's actions, so that they are written down only once. The page is handed the window in its constructor, but the menu is probably not filled by then, and the page would have to know how the window names its actions. That is too much coupling for four short strings. The cost is that the sequences now stand in two places, so the comment above the table says that the two must agree.

The strings in the table use Qt's portable spelling. A small function, buttonToolTip, parses that spelling with QKeySequence::fromString and writes it back as NativeText, so a Mac user sees the Mac key symbols instead of "Ctrl". Putting the key text into the hint by hand would be simpler, but it would be wrong on that platform. A null shortcut means that the button has no keys, and the function then returns the hint alone, without empty brackets.

Take two rows as examples. For SaveAsButton the present loop leaves toolTip() empty. With the new fields it becomes "Zapisuje plik pojazdu pod inną nazwą (Ctrl+Shift+S)" on a platform that spells the modifiers that way. For ButtonChart the tooltip is also empty today, and it becomes exactly "Otwiera okno wykresu", because its shortcut is nullptr. Both buttons keep their present rectangles, QRect(100, 80, 89, 25) and QRect(200, 8, 89, 25).

The hints contain Polish letters, as in "inną" and "marginesów", so they go through QString::fromUtf8 just as the captions do. The key strings are plain ASCII, and fromLatin1 is enough for them, as it is for the object names. The rows keep their order, which matters because that order is also the Tab order, and each row keeps its signal pointer. The only difference a user of the page can notice is the tooltip on each button. The comment at the top of the file and the one on the struct both list what a row provides, so they have to mention the tooltip too.

A test should find each button by its object name and check that its tooltip is not empty. For the four file buttons it should build the expected key text with QKeySequence in NativeText form rather than hard-code "Ctrl+N", so that it holds on every platform. For the other four it should check that the tooltip equals the hint exactly, which would catch stray brackets. It is also worth checking that shortcut() on every button is still empty, because that protects the menu's ownership of the keys.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Różne" page on fixed geometry: a caption, a label for the file name, then one push
  * button per table row. Each button re-emits its row's page signal through a member-function
- * pointer. The buttons are kept in table order, which is also the focus order the page reports.
+ * pointer, and its tooltip says what it does and which keys of the window menu do the same.
+ * The buttons are kept in table order, which is also the focus order the page reports.
  * showFile is called once at the end, so the label starts with the no-name text.
  */
 #include "filespage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,15 +22,32 @@
 // 8 + 181 = 189, the right edge of "Otwórz…" and "Zapisz jako…" (x 100, width 89).
 constexpr int kNameWidth = 181;  // the file name stays in the page's left half
 
-// A button of the page: the design's name, its caption, where, and the
-// page's signal it sends.
+// A button of the page: the design's name, its caption, where, the page's
+// signal it sends, and what its tooltip tells.
 struct ButtonPlace {
     const char* name;
     const char* text;
     QRect geometry;
     // A signal of FilesPage, called on the page with ->* when its button is clicked.
     void (FilesPage::*request)();
+    // What the button does, in a few words.
+    const char* hint;
+    // The window menu's keys for the same command, in Qt's portable spelling; nullptr for none.
+    // Only shown: set on the button too, they would be ambiguous with the menu's.
+    const char* shortcut;
 };
+
+// The tooltip of a button: its hint and, in brackets, its keys as the platform writes them.
+// A button without keys has the hint alone.
+QString buttonToolTip(const ButtonPlace& place) {
+    const QString hint = QString::fromUtf8(place.hint);
+    if (place.shortcut == nullptr) {
+        return hint;
+    }
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(place.shortcut),
+                                                       QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -39,22 +58,30 @@
     fileNameLabel_->setGeometry(8, 24, kNameWidth, kCaptionHeight);
 
     // The row order is the Tab order returned by focusOrder. A new button needs a row here and a
-    // signal in the page.
+    // signal in the page. The keys must agree with those of the window menu.
     const ButtonPlace places[] = {
-        {"NewButton", "Nowy", QRect(8, 48, 89, 25), &FilesPage::newRequested},
-        {"OpenButton", "Otwórz…", QRect(100, 48, 89, 25), &FilesPage::openRequested},
-        {"SaveButton", "Zapisz", QRect(8, 80, 89, 25), &FilesPage::saveRequested},
-        {"SaveAsButton", "Zapisz jako…", QRect(100, 80, 89, 25), &FilesPage::saveAsRequested},
-        {"ButtonChart", "Wykres…", QRect(200, 8, 89, 25), &FilesPage::chartRequested},
-        {"ButtonReport", "Raport PDF…", QRect(200, 40, 97, 25), &FilesPage::reportRequested},
-        {"ButtonAssess", "Ocena hamulca…", QRect(200, 72, 97, 25), &FilesPage::assessRequested},
+        {"NewButton", "Nowy", QRect(8, 48, 89, 25), &FilesPage::newRequested,
+         "Zaczyna nowy plik pojazdu", "Ctrl+N"},
+        {"OpenButton", "Otwórz…", QRect(100, 48, 89, 25), &FilesPage::openRequested,
+         "Otwiera plik pojazdu z dysku", "Ctrl+O"},
+        {"SaveButton", "Zapisz", QRect(8, 80, 89, 25), &FilesPage::saveRequested,
+         "Zapisuje plik pojazdu", "Ctrl+S"},
+        {"SaveAsButton", "Zapisz jako…", QRect(100, 80, 89, 25), &FilesPage::saveAsRequested,
+         "Zapisuje plik pojazdu pod inną nazwą", "Ctrl+Shift+S"},
+        {"ButtonChart", "Wykres…", QRect(200, 8, 89, 25), &FilesPage::chartRequested,
+         "Otwiera okno wykresu", nullptr},
+        {"ButtonReport", "Raport PDF…", QRect(200, 40, 97, 25), &FilesPage::reportRequested,
+         "Tworzy raport w pliku PDF", nullptr},
+        {"ButtonAssess", "Ocena hamulca…", QRect(200, 72, 97, 25), &FilesPage::assessRequested,
+         "Otwiera okno oceny hamulca", nullptr},
         {"ButtonDesign", "Dobór i marginesy…", QRect(200, 104, 120, 25),
-         &FilesPage::designRequested},
+         &FilesPage::designRequested, "Otwiera okno doboru i marginesów", nullptr},
     };
     for (const ButtonPlace& place : places) {
         auto* button = new QPushButton(QString::fromUtf8(place.text), this);
         button->setObjectName(QString::fromLatin1(place.name));
         button->setGeometry(place.geometry);
+        button->setToolTip(buttonToolTip(place));
         // The pointer is copied out because `places` is a local array that ends with the
         // constructor, while the lambda lives on.
         const auto request = place.request;
